The factory preset tests check only two voicing values on the engine after a preset is applied. They should also confirm, for every factory preset, that the next block is rendered with that preset's full voicing and parameter values, so that a preset cannot look right to the host yet sound wrong.

NextBlockPlaysWithTheNewVoicing applies preset 3, runs one empty block of 32 samples and reads driftCents and attackTime from engine.voicing. That is only part of what the engine receives. processBlockWith also passes an EngineParams to render, and that record holds a second copy of the voicing next to the sound parameters. These closing checks never look at it, so a parameter that lands in the wrong snapshot field goes unnoticed here.

I want a separate test that goes through all the factory presets and inspects the parameters recorded with the render call. RecordingEngine already stores them. For the comparison I can walk parameterTable, because each row with a preset column names both the snapshot field and the preset column. A hand-written list of members would repeat that mapping and could fall behind when a preset gains a parameter. The existing test stays as it is, since its literal 5.8 and 0.002 do not depend on the compiled preset table.

With preset 3, the present checks pass as soon as the drift is 5.8 and the attack is 0.002, whatever render is given. The new test also compares all eight voicing values and every preset parameter. Preset 0 is a useful case as well: its dynamics is 0.54, while the parameter's default is 0.52. A block rendered with the default 0.52 goes unnoticed by the present checks, but misses the new tolerance of 1.0e-6 by a wide margin.

A block without MIDI should produce exactly one render call, so the test asserts that count before it reads the first one. A fresh RecordingEngine for each preset keeps the count at one. The processor, however, is shared across the loop, so a value left over from the previous preset also shows up wherever the two presets differ. The voicing can be compared exactly because it is copied. The parameters need the small tolerance because they probably pass through the normalised form on their way. The summary at the top of the file should mention the wider check too.

@@ -4,7 +4,7 @@
  * voicing columns. The parameter columns are matched in the order of parameterTable rows that have
  * a preset column. The other tests cover index clamping and program names, the number of host
  * notifications, the parameters a preset must not touch, and whether the next block's engine
- * receives the preset's voicing.
+ * receives the preset's voicing and renders with its parameter values.
  */
 #include "core/ProcessBlock.h"
 #include "support/ParameterChangeCounter.h"
@@ -214,5 +214,27 @@
     EXPECT_FLOAT_EQ(engine.voicing.attackTime, 0.002f);
 }
 
+TEST(FactoryPresets, NextBlockRendersWithEveryPresetValue)
+{
+    TeskPianoProcessor processor;
+    const auto& presets = TeskPianoProcessor::factoryPresets();
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        SCOPED_TRACE(presets[i].name);
+        processor.applyPreset(static_cast<int>(i));
+        test::RecordingEngine engine;
+        juce::AudioBuffer<float> buffer(2, 32);
+        processor.processBlockWith(engine, buffer, {});
+
+        // A block without MIDI is rendered in one piece, so there is one snapshot to check.
+        const auto renders = engine.callsNamed("render");
+        ASSERT_EQ(renders.size(), 1u);
+        EXPECT_EQ(voicingValues(renders[0].params.voicing), voicingValues(presets[i].voicing));
+        for (const auto& row : parameterTable)
+            if (row.presetColumn.exists())
+                EXPECT_NEAR(row.snapshotField.read(renders[0].params), row.presetColumn.read(presets[i]), 1.0e-6f) << row.id;
+    }
+}
+
 } // namespace
 } // namespace tesk
